An image view cannot be created when its default zoom needs more memory than is available, although the same image would fit at a lower zoom. Opening should then settle on a smaller zoom that fits, so that a large zoom setting does not keep the image from being viewed.

The constructor releases the document's raster and then calls Rebuild() once, which builds the display from full_ at zoom_. If that allocation throws std::bad_alloc, the exception leaves the constructor and there is no view at all. The zoom comes from the default zoom setting and may be as high as kMaxZoom, which is 1000. The display's size grows with the square of the zoom, so an image of 2400 by 3000 dots takes 902,400 bytes at 100 percent but about 90 million at 1000 percent. The document's raster is already released by then, so a caller that wants to try again has to load the file again.

I want the constructor to catch std::bad_alloc around Rebuild(), halve zoom_ and try again. Halving cuts the display to roughly a quarter of its size each time, so even 1000 reaches a small bitmap in a few attempts. Stepping down by increment_ would be closer to what zooming out does, but the increment can be as small as 1, which could mean hundreds of failed builds. Asking the user is not an option here, because the constructor has no message parameter. The zoom that was used is still available from Zoom().

Retrying is safe because Rebuild() assigns display_ only after BuildDisplayBitmap returns, so a failed attempt leaves nothing half built. The loop must end, so once zoom_ is kMinZoom the exception is rethrown and the caller sees the same std::bad_alloc as today. This only helps where the allocation really throws. An image whose display fits at the first attempt goes through Rebuild() once and keeps its zoom.

Take a default zoom of 1000 on a machine where the display fits at 500 but not at 1000. Today the constructor throws; with the loop the view opens and Zoom() returns 500. With a default of 50 that fits, Zoom() is 50 both before and after. A test needs an allocator that fails above a chosen size. It should pin down the reduced zoom, a display equal to BuildDisplayBitmap at that zoom with one turn, and the exception when even 1 percent fails.

@@ -4,7 +4,8 @@
  * BuildDisplayBitmap scales that full bitmap with StretchInkWins, where a destination dot is ink
  * if any source dot it covers is ink, and turns the result counter-clockwise. CImgViewModel keeps
  * the zoom and the turn count. Zooming rebuilds the display from full_, while Rotate turns the
- * existing display by one more quarter.
+ * existing display by one more quarter. When the default zoom needs more memory than there is, the
+ * view opens at a smaller zoom.
  */
 #include "viewers/image_view_model.h"
 
@@ -139,7 +140,18 @@
   // full_ now holds the image, so the document's raster is freed and its Bitmap() returns null
   // afterwards.
   doc.ReleaseBitmap();
-  Rebuild();
+  // The default zoom may need more memory than there is. The zoom is then halved until the display
+  // fits, for example 1000, 500, 250; Zoom() returns the one that was used.
+  while (true) {
+    try {
+      Rebuild();
+      break;
+    } catch (const std::bad_alloc&) {
+      // Not even the smallest display fits, so the caller has to deal with it.
+      if (zoom_ == kMinZoom) throw;
+      zoom_ = std::max(zoom_ / 2, kMinZoom);
+    }
+  }
 }
 
 void CImgViewModel::Rebuild() { display_ = BuildDisplayBitmap(full_, zoom_, turns_); }
